The StereoPanTrim tests leave much of the right input and the ramps unchecked. No case inverts the right-to-right path, sets a level to zero, or puts signal on all four paths at once. The ramp test follows only a left pan change and compares only one output sample. Please cover those matrix settings, the sample-by-sample course of the pan ramp, ramps of the right input's gains including a polarity flip, and a prepare that arrives mid-ramp. Also check that the channels above the stereo pair come through unchanged, so that a fault in any of these places fails a test.

The module is a 2x2 matrix whose four path gains come from two levels, two pans and four polarity switches, and each gain is a Glide that moves by the control step. The tests know this shape, but they exercise it unevenly. The matrix table ends with a case for levels that leaves the polarities alone, and no case sets kPhaseRR. A module that ignored that one switch would therefore pass. The ramp test has a similar hole: it reads the left input's two gains after 64 frames and then compares a single output sample, audio.channel[1][0].

The table is the right home for the static gaps, because a case is one row and the loop already compares both outputs on 512 frames. I add a level of zero on the left, the right pan at one half, the R>R polarity alone, and one row in which all four paths are non-zero and inverted. The last row matters most. In the crossed and inverted case two of the paths are zero, so it cannot reveal a sign or a gain applied to the wrong one of those two.

For that row I choose values that are exact in binary. Level L at 0.75 is 4 times 0.5625, a gain of 2.25, and pan L at 0.25 splits it into 1.6875 to the left and 0.5625 to the right. Level R at 0.25 is a gain of 0.25, and a centred pan R gives 0.125 to each side. With inputs of 0.4 and -0.2 and every switch on, the left output is -0.675 plus 0.025, or -0.65, and the right output is -0.225 plus 0.025, or -0.2. If kPhaseRR were ignored, the right output would be -0.25, far outside the 1e-6 tolerance. No present row notices that fault.

The rig hands the module eight channel buffers, all filled with noise, while StereoPanTrim declares two rendered channels. The defaults case compares only channels 0 and 1 bit for bit, so a write into a higher channel goes unnoticed. A small helper compares channels 2 and up with the input, and both the matrix loop and the ramp test use it. Exact equality is fair here, since a block with input is processed in place and the frame's contract limits the module to the channels it renders. I qualify kChannels with fxtone, because the file opens two namespaces and I want no doubt about which constant is meant.

In the ramp test I keep the strict first-sample check and add a loop over all 64 samples. The control step at 48000 Hz with blocks of 512 is 32 / 48000, about 0.000667, because 1 / 512 is larger. At index 31 the left pan has moved by 32 steps, about 0.02133. Inputs of 0.4 and 0.2 should then give about 0.39147 on the left and 0.20853 on the right. A module that held the old gains after the first sample and jumped at the end of the block would satisfy the present checks, but it would miss this sample by about 0.008.

The loop uses a tolerance of 1e-5 rather than 1e-6. A glide adds its step in single precision on every sample, so 64 additions near 1.0 can accumulate an error of a few millionths. The end-of-block gain checks already allow 1e-5 for the same quantity, so the loop is consistent with them, and the first sample keeps its tighter bound.

The polarity flip deserves its own test because its distance is 2, not 1. Switching kPhaseRR takes the gain from 1 towards -1, so after 64 frames it should be 1 minus 128 steps, about 0.915. The other three gains should stay exactly at 1, 0 and 0. After a second of 512-frame blocks the remaining distance is far below the point where Glide snaps, so I can expect exactly -1.

The last test moves the right input's level and pan together. The targets are 1 for kRL and 3 for kRR, so after 64 frames the two gains should have moved by 64 and 128 steps. Then prepare runs in the middle of the ramp, and both gains should stand on their targets at once. The matrix loop already relies on prepare landing changed settings before the first sample, but nothing there starts from a glide under way. I allow 1e-6 on those targets, as the matrix checks do, because the exact arithmetic of the level curve is not what this test is about.

I leave aside what happens to a change that arrives in silence after the tail has run out. The module reports pending work for that, but how long it stays pending still has to be checked in its implementation before a test should fix it. Nothing outside the tests needs to change, and the existing checks all remain as strict as they are.

@@ -17,6 +17,13 @@
 
 using P = StereoPanTrim;
 
+// The module renders the pair alone: the channels above it stay bit for bit.
+void expectOthersUntouched(const Audio& out, const Audio& in, const char* name)
+{
+    for (int c = 2; c < fxtone::kChannels; ++c)
+        EXPECT_EQ(out.channel[c], in.channel[c]) << name << ", channel " << c;
+}
+
 TEST(StereoPanTrim, MatrixOfLevelsPansAndPolarities)
 {
     struct Case
@@ -35,6 +42,14 @@
          -1, 0},
         // 4 v^2: 0.25 is -12 dB of gain.
         {"levels", {{P::kLevelL, 0.25f}, {P::kLevelR, 1.0f}, {P::kPanR, 0.75f}}, 0.25f, 1.0f, 0, 3.0f},
+        {"left level at zero", {{P::kLevelL, 0.0f}}, 0, 0, 0, 1},
+        {"right pan 50 %", {{P::kPanR, 0.5f}}, 1, 0.5f, 0, 0.5f},
+        {"R>R phase -", {{P::kPhaseRR, 1.0f}}, 1, 0, 0, -1},
+        // Every path carries signal: gains of 2.25 and 0.25, split and inverted.
+        {"all four inverted",
+         {{P::kLevelL, 0.75f}, {P::kPanL, 0.25f}, {P::kPhaseLL, 1.0f}, {P::kPhaseLR, 1.0f},
+          {P::kLevelR, 0.25f}, {P::kPanR, 0.5f}, {P::kPhaseRL, 1.0f}, {P::kPhaseRR, 1.0f}},
+         -1.6875f, -0.125f, -0.5625f, -0.125f},
     };
     for (const Case& c : cases) {
         ToneRig rig("StereoPanTrim", 48000.0f, 512, false);
@@ -49,6 +64,7 @@
             ASSERT_NEAR(out.channel[0][i], c.ll * l + c.rl * r, 1e-6f) << c.name << " at " << i;
             ASSERT_NEAR(out.channel[1][i], c.lr * l + c.rr * r, 1e-6f) << c.name << " at " << i;
         }
+        expectOthersUntouched(out, in, c.name);
         if (std::string(c.name) == "defaults") {
             EXPECT_EQ(out.channel[0], in.channel[0]) << "bit for bit";
             EXPECT_EQ(out.channel[1], in.channel[1]) << "bit for bit";
@@ -71,10 +87,51 @@
     EXPECT_NEAR(trim.gain(P::kLR).current, 64.0f * step, 1e-5f);
     // The first sample already moved by one step.
     EXPECT_NEAR(audio.channel[1][0], in.channel[0][0] * step + in.channel[1][0], 1e-6f);
+    // Each later one moves by one step more; the right input passes as it is.
+    for (size_t i = 0; i < 64; ++i) {
+        const float moved = float(i + 1) * step;
+        ASSERT_NEAR(audio.channel[0][i], in.channel[0][i] * (1.0f - moved), 1e-5f) << "at " << i;
+        ASSERT_NEAR(audio.channel[1][i], in.channel[0][i] * moved + in.channel[1][i], 1e-5f) << "at " << i;
+    }
+    expectOthersUntouched(audio, in, "ramp");
     Audio rest = noise(48000, 4);
     rig.run(rest, {512});
     EXPECT_EQ(trim.gain(P::kLL).current, 0.0f);
     EXPECT_EQ(trim.gain(P::kLR).current, 1.0f);
 }
 
+// A polarity switch ramps its own path from 1 to -1; the others stay.
+TEST(StereoPanTrim, PolarityRampsThroughZero)
+{
+    ToneRig rig("StereoPanTrim", 48000.0f, 512);
+    auto& trim = *dynamic_cast<StereoPanTrim*>(rig.module);
+    rig.set(P::kPhaseRR, 1.0f);
+    Audio audio = noise(64, 5);
+    rig.loud(audio, 0, 64);
+    EXPECT_NEAR(trim.gain(P::kRR).current, 1.0f - 128.0f * trim.getControlStep(), 1e-5f);
+    EXPECT_EQ(trim.gain(P::kLL).current, 1.0f);
+    EXPECT_EQ(trim.gain(P::kLR).current, 0.0f);
+    EXPECT_EQ(trim.gain(P::kRL).current, 0.0f);
+    Audio rest = noise(48000, 6);
+    rig.run(rest, {512});
+    EXPECT_EQ(trim.gain(P::kRR).current, -1.0f);
+}
+
+// Prepare in the middle of a ramp puts the gains on their targets at once.
+TEST(StereoPanTrim, PrepareEndsARamp)
+{
+    ToneRig rig("StereoPanTrim", 48000.0f, 512);
+    auto& trim = *dynamic_cast<StereoPanTrim*>(rig.module);
+    rig.set(P::kLevelR, 1.0f);
+    rig.set(P::kPanR, 0.75f);
+    Audio audio = noise(64, 7);
+    rig.loud(audio, 0, 64);
+    const float step = trim.getControlStep();
+    EXPECT_NEAR(trim.gain(P::kRL).current, 64.0f * step, 1e-5f);
+    EXPECT_NEAR(trim.gain(P::kRR).current, 1.0f + 128.0f * step, 1e-5f);
+    rig.prepare(48000.0f, 512);
+    EXPECT_NEAR(trim.gain(P::kRL).current, 1.0f, 1e-6f);
+    EXPECT_NEAR(trim.gain(P::kRR).current, 3.0f, 1e-6f);
+}
+
 } // namespace
